The heat capacity functions can return numbers that no real state of water has. Any finite result of the region equations is passed on today, so a negative cp, or a region 3 cp smaller than cv at the same state, reaches the caller looking like a valid answer. Such results should come back as -1, the value already used for states the equations cannot evaluate, and so should a zero or negative cv or density. Energy, entropy and enthalpy may be slightly negative near 273.15 K and must keep those values. A failed density search must still give -2 from the density functions.

The results of the region functions pass through `finiteOr`, whose only test is `std::isfinite`. NaN and infinity become `kOutOfRange`, which is -1, and every other number goes out unchanged. The comment above it names cp at the critical point as the typical value the equations cannot give, so the filter is clearly meant to catch results of that kind. It catches them only when the result is not finite.

For cp that is too narrow a test. The difference cp - cv is proportional to T times the square of the pressure derivative by temperature, divided by the derivative of pressure by density at constant temperature. At the limit of stability that last derivative goes through zero. Exactly at zero the quotient is infinite, but a tiny positive value gives a huge positive cp and a tiny negative value gives a huge negative cp. Both of those are finite, so `finiteOr` accepts them.

Region 3 is where this matters, because its equation is evaluated at a density that comes from a search. `region3` checks only that `rho` is greater than zero. A density that lies slightly on the wrong side of the stability limit, through rounding or the tolerance of the search, passes that check. I expect this to be rare and confined to the neighbourhood of the critical point, since `densReg3` is documented to return the physical branch. The cost of a wrong answer is still high, because a negative cp of large magnitude does not look like the documented failure value.

Suppose `P.reg3` returns -5.0e6 for cp. The present `finiteOr` finds a finite number and returns -5.0e6. A caller that compares the result with -1 takes it for a heat capacity. With a limit on the sign, the same input gives -1.

The sign alone does not cover the whole problem. Further inside the unstable range the negative term can be smaller than cv, and cp is then positive but too small. If cp comes out as 2.1 and cv as 3.4 at the same temperature and density, the present code returns 2.1, and a test for a positive value would also let 2.1 through. Since cp - cv has the sign of the slope of pressure with density, comparing cp with cv is the direct test for a stable state. With that comparison, 2.1 becomes -1.

I cannot apply a sign test to all six properties. Energy, entropy and enthalpy are counted from the liquid at the triple point, so small negative values are correct near 273.15 K. A liquid enthalpy of about -0.04 kJ/kg there is a good result, and turning it into -1 would introduce an error. The rule therefore has to depend on the property.

`Property` is the natural place for that rule. It already holds the three region functions and the `isDensity` flag, which selects a different failure value for one property. I add a `ValueLimit` member with three cases: `kFinite` for energy, entropy and enthalpy, `kPositive` for density and cv, and `kAtLeastCv` for cp. Each entry in the table names its limit explicitly, so the reader sees the rule next to the functions it applies to. The member has to stand before `isDensity`, because the entries are initialised by position and only `kDensity` supplies that last flag.

The alternative would be a second boolean beside `isDensity`, or a special case for cp inside the dispatch code. Two booleans would not express three rules clearly, and comparing `P` with `kCp` in the templates would hide a rule about the property in code that is otherwise generic. An enumeration also allows a `switch` without a default label, so a compiler with the usual warnings enabled can point out a case that has been forgotten.

The filter itself becomes `checkedResult<P>`, a template on the property like its callers. It keeps the test with `std::isfinite` and also asks `withinLimit` about the value. Regions 1 and 2 use it for single-phase states and for the low saturated branch. `region3` uses it as well and then makes the comparison with `cvReg3`, because only that function has the density in hand.

I limit the comparison with cv to region 3 on purpose. In region 1 cp and cv almost coincide near 277 K, where the density of liquid water has its maximum and the thermal expansion vanishes. Rounding could then put a correct cp a hair below cv, and the function would refuse a good value. Regions 1 and 2 also have no density search that could land on an unstable state, so requiring a positive cp is enough there.

The failure values need care. When the search returns -2, `region3` leaves before any limit is tested, so the density functions still pass -2 on and the other properties still give -1. When `cpReg3` itself reports -1 because it has no finite value, the value fails the test for being positive and comes out as -1 again. Density in region 3 is already known to be positive at the point where it is checked, so `kPositive` changes nothing for it there. In regions 1 and 2 a volume of -1 gives a density of -1, as it does now.

I do not refuse the density, energy, entropy or enthalpy of a state whose cp fails the comparison. Those properties stay smooth across the stability limit, so a density that is off by a rounding error still gives a usable value. The existing tests expect the saturated densities at 647.096 K to lie within 3 of 322, and a stability test on density could refuse exactly that state. For cp the same tiny error decides the sign and the magnitude of the result, which is why only cp gets the stricter rule.

The price is one extra call of `cvReg3` for each cp in region 3. The other properties skip it, because the condition on `P.limit` is tested first and is a compile-time constant for each instantiation. The turbine code mostly asks for enthalpy and entropy, so it probably never pays for it. The opening comment of the file and the comments on `kOutOfRange` and on the filter describe a purely finite test, so they have to change with the code.

Tests should pin down both directions. Around the critical point, every result of `cpW` and of the saturated cp functions should be either -1 or at least as large as the matching cv, and cv should be -1 or positive. On the other side, `enthalpySatLiqTW(273.15)` should keep its small negative value and not become -1. Points in region 1 around 277 K should still return a positive cp, which guards against someone later extending the comparison with cv to that region.

@@ -2,8 +2,10 @@
  * Gives each IF97 property in the three regions as a Property, a set of function pointers, and
  * routes every public call through shared templates. singlePhase picks the region from (T, p) with
  * singlePhaseRegion, and saturated picks it from the branch of a saturated state. Region 3 always
- * goes through the density search densReg3 before its (T, rho) function runs. finiteOr turns any
- * NaN or infinite result into -1, and each public function is one template instantiation.
+ * goes through the density search densReg3 before its (T, rho) function runs. checkedResult turns
+ * any result that is NaN, infinite or outside the ValueLimit of its property into -1, and region3
+ * also refuses a cp below cv at the same state. Each public function is one template
+ * instantiation.
  */
 #include "steam_properties/water_steam.h"
 
@@ -15,8 +17,22 @@
 namespace corvasine::steam {
 namespace {
 
-// The shared result for any argument or state the equations cannot evaluate.
+// The shared result for any argument or state the equations cannot evaluate, and for a result
+// outside the limit of its property.
 constexpr double kOutOfRange = -1.0;
+
+// What a stable state allows a property to be. A finite number can still be an impossible result:
+// just past the limit of stability the region 3 equation gives a large negative cp.
+enum class ValueLimit {
+  // Any finite value. u, s and h count from the liquid at the triple point, so slightly negative
+  // values are correct near 273.15 K.
+  kFinite,
+  // Greater than zero.
+  kPositive,
+  // Greater than zero and, in region 3, not below cv at the same (T, rho). There cp - cv has the
+  // sign of the slope dp/drho at constant T, so a smaller cp marks an unstable density.
+  kAtLeastCv,
+};
 
 // One thermodynamic property in the three regions: regions 1 and 2 at (T, p), region 3 at
 // (T, rho).
@@ -24,6 +40,8 @@
   double (*reg1)(double, double);
   double (*reg2)(double, double);
   double (*reg3)(double, double);
+  // The results that may reach the caller; checkedResult and region3 turn any other into -1.
+  ValueLimit limit;
   // Set only for kDensity; it decides whether region3 passes on the density search's own failure
   // value instead of -1.
   bool isDensity = false;
@@ -34,16 +52,37 @@
 // unchanged.
 constexpr Property kDensity{[](double t, double p) { return 1.0 / volumeReg1(t, p); },
                             [](double t, double p) { return 1.0 / volumeReg2(t, p); },
-                            [](double /*t*/, double rho) { return rho; }, true};
-constexpr Property kEnergy{energyReg1, energyReg2, energyReg3};
-constexpr Property kEntropy{entropyReg1, entropyReg2, entropyReg3};
-constexpr Property kEnthalpy{enthalpyReg1, enthalpyReg2, enthalpyReg3};
-constexpr Property kCp{cpReg1, cpReg2, cpReg3};
-constexpr Property kCv{cvReg1, cvReg2, cvReg3};
-
-// Every result leaves the library finite: -1 stands for a value the equations cannot give
-// (such as cp at the critical point itself).
-double finiteOr(double value) { return std::isfinite(value) ? value : kOutOfRange; }
+                            [](double /*t*/, double rho) { return rho; },
+                            ValueLimit::kPositive, true};
+constexpr Property kEnergy{energyReg1, energyReg2, energyReg3, ValueLimit::kFinite};
+constexpr Property kEntropy{entropyReg1, entropyReg2, entropyReg3, ValueLimit::kFinite};
+constexpr Property kEnthalpy{enthalpyReg1, enthalpyReg2, enthalpyReg3, ValueLimit::kFinite};
+constexpr Property kCp{cpReg1, cpReg2, cpReg3, ValueLimit::kAtLeastCv};
+constexpr Property kCv{cvReg1, cvReg2, cvReg3, ValueLimit::kPositive};
+
+// Whether a finite result lies within the limit of its property. For kAtLeastCv this asks only
+// for a positive value. The comparison with cv is left to region3, which has the density; in
+// region 1 cp and cv almost coincide near 277 K, where rounding could refuse a correct cp.
+constexpr bool withinLimit(double value, ValueLimit limit) {
+  switch (limit) {
+    case ValueLimit::kFinite:
+      return true;
+    case ValueLimit::kPositive:
+    case ValueLimit::kAtLeastCv:
+      return value > 0.0;
+  }
+  return false;
+}
+
+// Every result leaves the library finite and within its limit: -1 stands for a value the
+// equations cannot give (such as cp at the critical point itself) and for an impossible one.
+template <const Property& P>
+double checkedResult(double value) {
+  return std::isfinite(value) && withinLimit(value, P.limit) ? value : kOutOfRange;
+}
+
+// Whether a region 3 cp belongs to a stable density. The refused value -1 is never stable.
+bool isStableCp(double cp, double t, double rho) { return cp > 0.0 && cp >= cvReg3(t, rho); }
 
 // Region 3 at (T, p). The density search reports failure as -2; the density functions pass it
 // on, the others have no state to evaluate.
@@ -53,7 +92,11 @@
   // The negated test also catches NaN. A density call returns the search's value itself (for
   // example -2), while any other property returns -1 because it has no state to evaluate.
   if (!(rho > 0.0)) return P.isDensity ? rho : kOutOfRange;
-  return finiteOr(P.reg3(t, rho));
+  const double value = checkedResult<P>(P.reg3(t, rho));
+  // Only cp is refused at an unstable density. The other properties stay smooth across the limit
+  // of stability, so a density slightly past it still gives them a usable value.
+  if (P.limit == ValueLimit::kAtLeastCv && !isStableCp(value, t, rho)) return kOutOfRange;
+  return value;
 }
 
 template <const Property& P>
@@ -61,9 +104,9 @@
   // A (T, p) outside every region falls through to kNone and returns -1.
   switch (singlePhaseRegion(t, p)) {
     case Region::kOne:
-      return finiteOr(P.reg1(t, p));
+      return checkedResult<P>(P.reg1(t, p));
     case Region::kTwo:
-      return finiteOr(P.reg2(t, p));
+      return checkedResult<P>(P.reg2(t, p));
     case Region::kThree:
       return region3<P>(t, p);
     case Region::kNone:
@@ -79,8 +122,8 @@
   // density search.
   switch (s.branch) {
     case SaturatedState::Branch::kLow:
-      return finiteOr(side == SatSide::kLiquid ? P.reg1(s.temperature, s.pressure)
-                                               : P.reg2(s.temperature, s.pressure));
+      return checkedResult<P>(side == SatSide::kLiquid ? P.reg1(s.temperature, s.pressure)
+                                                       : P.reg2(s.temperature, s.pressure));
     case SaturatedState::Branch::kNearCritical:
       return region3<P>(s.temperature, s.pressure);
     // A saturated state outside the range carries kNone, which gives -1.
